When a check in the mathcodec compression tests fails, the output often hides why. An archive that cannot be read passes the check that it has no MC2 block, and the reader's message is lost elsewhere. A failed eight-thread compression is reported as a thread-count dependence, and a failed regeneration overwrites the committed archive with an empty file. Make these failures state their real cause, have an unreadable archive fail the block checks, leave the committed archive alone when compression fails, and let the remaining tiers run when one tier writes no archive.

The most serious weakness is in HasMathcodecBlock. It reads the archive with ReadArchive into a local error string, and when the read fails it returns false and the string is thrown away. A plain bool therefore has two meanings: the archive was read and has no MC2 block, or the archive could not be read at all.

That ambiguity works in opposite directions depending on the caller. Where a test expects an MC2 block, an unreadable archive fails the test, but the output only says that a bool was false. In ProbingOffWritesTheEarlierArchives the expectation is EXPECT_FALSE, so an unreadable archive satisfies it. The size and CRC checks just above would normally catch such an archive, but the block check itself proves nothing in that case, and it should not depend on its neighbours to be meaningful.

Returning testing::AssertionResult from the same function is not enough on its own. EXPECT_FALSE over an AssertionResult passes on any failure, so an unreadable archive would still get through. I need two positive statements, HasMathcodecBlock and HasNoMathcodecBlock, both used under EXPECT_TRUE. They share one function, MathcodecBlocks, which takes the wanted answer and treats a failed read as a failure in either direction. When the archive reads but the answer is wrong, the message lists the short codec name of each block, which is the first thing I would want to know about a routing mistake.

As an example, take three bytes that are no archive. Today HasMathcodecBlock gives false for them and EXPECT_FALSE passes. With HasNoMathcodecBlock the check fails and says that the archive of 3 B does not read, followed by the reader's own message. For an archive that reads and whose blocks are coded by zstd and store, HasNoMathcodecBlock succeeds as before, while HasMathcodecBlock fails with "no MC2 block among the codecs: zstd store" if those are its blocks in that order.

The thread-count comparisons have a similar problem. CompressTree and CompressAt return an empty vector and set the error string when compression fails. The eight-thread call is placed directly inside EXPECT_EQ, with a fixed text blaming the thread count. If that call fails, the test compares an empty vector with a full archive and claims that the archive depends on the thread count, while the actual error is never printed.

Even when both runs succeed, comparing the vectors through EXPECT_EQ prints container contents, which says little about where two archives part. I prefer a small SameArchive helper that first rules out a failed second run, then compares, then reports both sizes and the first differing offset. For two archives of 100 bytes that differ first at offset 40, the message gives 100 and 100 bytes and byte 40. The four-iterator form of std::mismatch also handles archives of different length: if one is a prefix of the other, the offset is the length of the shorter one. Both callers have already established that the one-thread archive is not empty, so the helper only has to ask that of the other.

CommittedArchiveExtracts has a destructive failure. With KZEL_WRITE_MC2_ARCHIVE set, the result of CompressTree goes straight into WriteBytesToFile. A failed compression gives an empty vector, so the fixture is truncated to zero bytes, and the following assertion prints only the path. The regeneration therefore has to hold the result in a variable and assert that it is not empty before touching the file. WriteBytesToFile returns nothing, so the only way to notice a failed write from here is to read the file back and compare it. I do that with ASSERT_TRUE on the equality, to avoid printing bytes. In the ordinary run, a missing or empty fixture should be called that, with the variable that regenerates it.

The two tests that loop over tiers use ASSERT_FALSE on an empty archive, which leaves the whole test function. If "fast" fails to compress, nothing is learned about "balanced", "max" and "supermax". Each iteration builds its own tree and error string, so there is no reason to stop. I record the failure with ADD_FAILURE and continue to the next tier. The check is as strict as before, because the test still fails. In EveryTierProbesAndRoundTrips the captured standard error has already been taken into report by then, so I print it too; otherwise the probe lines of a failed run vanish.

The digest test also reports CRCs awkwardly. The table writes them in hexadecimal, but a mismatch prints the integers in decimal, so the "fast" value 0xd635b61f shows up as 3593844255 and cannot be found in the table by eye. Formatting both sides as 0x and eight hexadecimal digits makes the mismatch directly comparable, and it keeps leading zeros, which matters for the "balanced" value 0x081501f1. Comparing the two texts is equivalent to comparing the two numbers, because every 32-bit value has exactly one such form. I leave the size as its own check.

That empty-archive assertion prints only the error and not the tier. A SCOPED_TRACE with the tier name at the head of the loop covers every failure inside it, including those from the helpers, so the separate d.tier suffixes are no longer needed. The other tier loop already works this way.

No expected value moves: the digests, the report lines and the compared archives are the same, and the only newly enforced condition in an ordinary run is that archives written with probing off can be read, which should hold for anything the compressor writes. The helpers need std::mismatch and std::snprintf, hence the algorithm and cstdio headers. I do not add tests for the helpers themselves, since they are local to this file and are exercised by the tests that use them. What is worth checking by hand is the regeneration path, because an ordinary run never enters it.

@@ -4,6 +4,8 @@
 // the archive it wrote before streams could go to MC2 (digests taken then).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/crc32c.hpp"
@@ -23,15 +25,46 @@
   return t;
 }
 
-bool HasMathcodecBlock(const std::vector<uint8_t>& bytes) {
+// Whether an archive holds an MC2 block when one is wanted, and none when
+// not.  An archive that does not read is a failure either way.
+testing::AssertionResult MathcodecBlocks(const std::vector<uint8_t>& bytes, bool wanted) {
   MemoryArchive archive(bytes);
   ArchiveTables tables;
   std::string error;
-  if (!ReadArchive(archive, &tables, &error)) return false;
+  if (!ReadArchive(archive, &tables, &error)) {
+    return testing::AssertionFailure() << "the archive (" << bytes.size() << " B) does not read: " << error;
+  }
+  bool found = false;
+  std::string codecs;
   for (const BlockRecord& b : tables.blocks) {
-    if (b.codec == kzel::kCodecMathcodec) return true;
+    found = found || b.codec == kzel::kCodecMathcodec;
+    codecs += std::string(" ") + kzel::CodecName(b.codec);
   }
-  return false;
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "no" : "an unexpected") << " MC2 block among the codecs:" << codecs;
+}
+
+// Both for EXPECT_TRUE: EXPECT_FALSE would take an unreadable archive.
+testing::AssertionResult HasMathcodecBlock(const std::vector<uint8_t>& bytes) { return MathcodecBlocks(bytes, true); }
+testing::AssertionResult HasNoMathcodecBlock(const std::vector<uint8_t>& bytes) { return MathcodecBlocks(bytes, false); }
+
+// Whether eight threads wrote the archive one thread wrote; error is that
+// of the compression on eight, told when it wrote nothing.
+testing::AssertionResult SameArchive(const std::vector<uint8_t>& one, const std::vector<uint8_t>& eight,
+                                     const std::string& error) {
+  if (eight.empty()) return testing::AssertionFailure() << "no archive on eight threads: " << error;
+  if (eight == one) return testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end()).first - one.begin();
+  return testing::AssertionFailure() << "the archive depends on the thread count: " << one.size()
+                                     << " B on one thread, " << eight.size()
+                                     << " B on eight, first difference at byte " << at;
+}
+
+// A CRC as the table of digests writes it.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(crc));
+  return text;
 }
 
 // 16-bit samples MC2 codes as an image, beside text it refuses (stored or
@@ -48,7 +81,8 @@
   std::string error;
   const std::vector<uint8_t> one = CompressTree(tree, "mathcodec-x", 1, &error);
   ASSERT_FALSE(one.empty()) << error;
-  EXPECT_EQ(CompressTree(tree, "mathcodec-x", 8, &error), one) << "the archive depends on the thread count";
+  const std::vector<uint8_t> eight = CompressTree(tree, "mathcodec-x", 8, &error);
+  EXPECT_TRUE(SameArchive(one, eight, error));
   EXPECT_TRUE(HasMathcodecBlock(one));
   EXPECT_TRUE(ExtractMatches(tree, one, 4, &error)) << error;
 }
@@ -60,10 +94,13 @@
   Tree tree = SamplesTree();
   std::string error;
   if (std::getenv("KZEL_WRITE_MC2_ARCHIVE") != nullptr) {
-    WriteBytesToFile(path, CompressTree(tree, "mathcodec-x", 1, &error));
+    const std::vector<uint8_t> written = CompressTree(tree, "mathcodec-x", 1, &error);
+    ASSERT_FALSE(written.empty()) << "nothing to write, " << path << " is left as it was: " << error;
+    WriteBytesToFile(path, written);
+    ASSERT_TRUE(ReadWholeFile(path) == written) << "could not write " << path;
   }
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  ASSERT_FALSE(bytes.empty()) << path;
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty; KZEL_WRITE_MC2_ARCHIVE=1 writes it";
   EXPECT_TRUE(HasMathcodecBlock(bytes));
   EXPECT_TRUE(ExtractMatches(tree, bytes, 2, &error)) << error;
 }
@@ -84,12 +121,16 @@
       one = CompressAt(tree, tier, 1, &error, nullptr, debug);
       report = testing::internal::GetCapturedStderr();
     }
-    ASSERT_FALSE(one.empty()) << error;
+    if (one.empty()) {
+      ADD_FAILURE() << "no archive on one thread: " << error << "\n" << report;
+      continue;
+    }
     EXPECT_NE(report.find("mathcodec: probing stream 1 (class 4, 1 files, first data/readings.bin)\n"),
               std::string::npos) << report;
     EXPECT_NE(report.find("mathcodec: stream 1 (class 4, 1 files, 480000 B): stage 1: mathcodec "),
               std::string::npos) << report;
-    EXPECT_EQ(CompressAt(tree, tier, 8, &error), one) << "the archive depends on the thread count";
+    const std::vector<uint8_t> eight = CompressAt(tree, tier, 8, &error);
+    EXPECT_TRUE(SameArchive(one, eight, error));
     EXPECT_TRUE(ExtractMatches(tree, one, 4, &error)) << error;
   }
 }
@@ -111,13 +152,17 @@
   DeveloperKnobs off;
   off.no_mathcodec = true;
   for (const Digest& d : digests) {
+    SCOPED_TRACE(d.tier);
     Tree tree = StructuredTree();
     std::string error;
     const std::vector<uint8_t> bytes = CompressAt(tree, d.tier, 2, &error, nullptr, off);
-    ASSERT_FALSE(bytes.empty()) << error;
-    EXPECT_EQ(bytes.size(), d.size) << d.tier;
-    EXPECT_EQ(Crc32c(bytes.data(), bytes.size()), d.crc) << d.tier;
-    EXPECT_FALSE(HasMathcodecBlock(bytes)) << d.tier;
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no archive: " << error;
+      continue;
+    }
+    EXPECT_EQ(bytes.size(), d.size);
+    EXPECT_EQ(CrcText(Crc32c(bytes.data(), bytes.size())), CrcText(d.crc));
+    EXPECT_TRUE(HasNoMathcodecBlock(bytes));
   }
 }
 
